The closing-window test opens something, has the host delete the editor, and checks that nothing is left behind. It never checks that anything was open at that moment, so if a menu or panel fails to appear, its case still passes and proves nothing.

Each case should fail when the menu or panel it is named after is not open before the window closes. The about panel and the message about a failed save should be covered too, without needing root. The window opened afterwards should start without the closed one's menu or panel.

The parametrised test gets a name and an `open` function for each case. It calls `open`, runs the message loop for 100 ms, and then takes the editor off the desktop. Nothing between those steps looks at the editor. The test therefore takes it on trust that `open` had an effect.

That matters because the checks after closing are checks of absence, such as zero components left on the desktop. Absence is also what an editor with nothing open gives. Take the `FileMenu` case and suppose the click on `fileButton_` stops showing a menu. Today the desktop count is still 0 after closing and the new editor still shows, so the case passes although no menu was ever at risk. With an openness check in between, the same situation stops the case before the window is closed.

I give `OpenWhenClosed` a second function, `isOpen`, which asks the editor whether this particular thing is open. One general question for every case, such as whether any component is modal, would be shorter. But it would let a case pass because the wrong panel came up, and it would rest on the save browser being modal, which I would have to check. With its own predicate, a case named `SaveBrowser` is satisfied only by a visible save browser.

For panels I look through the editor's direct children for a visible one of the right class. The browser is created on first use, so a helper that simply answers false when there is no such child suits it better than `requireChild`, which throws. The same helper serves the overwrite question and the about panel. The editor scales its panels along with its other children, so they are probably all direct children of it.

The message panel is the exception. `OrvaneUmaTQ3OverwriteComponent` derives from `OrvaneAlertComponent`, so a search by class alone would accept the overwrite question as a message. That case asks for the child named `alert_`, the name the file's own accessor already uses. The File menu is not a panel class I can name, but a JUCE popup menu is modal while it is shown. Its predicate is therefore that a modal component exists.

The two new cases are other panels that can lie over the face. The about panel opens from `aboutShowButton_`, with the same `triggerClick` that the File menu uses. The failed-save message is worth having because it comes up in a different way: it follows another panel's OK and may only appear once messages run. The host can close the window then just as well as over a question.

Making the save fail must not depend on mounting a small disk, since that needs root. Instead the case opens the overwrite question for `A.ut3p`, deletes that file and creates a folder of the same name with a folder `Inside` in it. Pressing OK then has to write a file where a folder stands. Because that folder is not empty, an ordinary delete cannot clear it away either, so the write should fail whether it goes straight to the target or through a temporary file that is renamed. The menu's contract says that a file which cannot be written is reported through `onSaveFailed`, and the editor's message should follow from that. The preset folder is emptied for each test, so the odd folder should not reach a later one.

On timing, I keep the 100 ms of messages, so the opened thing still gets time to start its timers. After that I wait with `runMessagesUntil`, which returns as soon as the predicate holds and otherwise gives up after its default of 2000 ms. A message that arrives late on a slow machine is then not mistaken for one that never came. I use an assertion rather than an expectation, because closing an editor with nothing open tells nobody anything, and the failure text names the case.

The same predicate is useful once more at the end. The test reopens an editor and checks only that it is showing. For `AboutPanel`, `isOpen` must be true before closing and false in the new window. If the File menu's modal state survived the old window, the new check would catch that as well. It also shows that each predicate can answer both ways, so one that always returned true could not slip through.

The existing checks stay as they are, and the three existing cases keep their names and the way they open things. Every entry in the table needs the new function, because calling an empty `std::function` throws. What the cases pin down is the sequence: open, closed by the host with nothing left on the desktop, and a fresh window without the old panel.

@@ -61,6 +61,8 @@
 {
     const char* name;
     std::function<void (UMA_TQ3AudioProcessor&, UMA_TQ3AudioProcessorEditor&)> open;
+    // Whether it is open now; without this a case that opened nothing would pass.
+    std::function<bool (UMA_TQ3AudioProcessorEditor&)> isOpen;
 };
 
 class ClosingWithSomethingOpen : public EditorFaultTest,
@@ -68,17 +70,50 @@
 {
 };
 
+// Whether a panel of this class is visible over the face. A panel that is made on its first
+// use may not exist yet, which counts as not shown.
+template <typename PanelType>
+bool showsPanel (UMA_TQ3AudioProcessorEditor& editor)
+{
+    for (auto* child : editor.getChildren())
+        if (dynamic_cast<PanelType*> (child) != nullptr && child->isVisible())
+            return true;
+    return false;
+}
+
 const OpenWhenClosed openWhenClosed[] = {
     { "OverwritePanel",
       [] (UMA_TQ3AudioProcessor& processor, UMA_TQ3AudioProcessorEditor& editor)
       {
           processor.setCurrentPresetName ("A.ut3p");
           editor.handleFileMenuResult (UMA_TQ3AudioProcessorEditor::savePresetItem);
-      } },
+      },
+      showsPanel<OrvaneUmaTQ3OverwriteComponent> },
     { "SaveBrowser", [] (UMA_TQ3AudioProcessor&, UMA_TQ3AudioProcessorEditor& editor)
-      { editor.handleFileMenuResult (UMA_TQ3AudioProcessorEditor::savePresetAsItem); } },
+      { editor.handleFileMenuResult (UMA_TQ3AudioProcessorEditor::savePresetAsItem); },
+      showsPanel<OrvaneUmaTQ3PresetBrowser> },
     { "FileMenu", [] (UMA_TQ3AudioProcessor&, UMA_TQ3AudioProcessorEditor& editor)
-      { requireChild<juce::Button> (editor, "fileButton_").triggerClick(); } },
+      { requireChild<juce::Button> (editor, "fileButton_").triggerClick(); },
+      // A popup menu is modal while it is shown.
+      [] (UMA_TQ3AudioProcessorEditor&)
+      { return juce::Component::getCurrentlyModalComponent() != nullptr; } },
+    { "AboutPanel", [] (UMA_TQ3AudioProcessor&, UMA_TQ3AudioProcessorEditor& editor)
+      { requireChild<juce::Button> (editor, "aboutShowButton_").triggerClick(); },
+      showsPanel<OrvaneSplashScreen> },
+    { "FailedSaveMessage",
+      [] (UMA_TQ3AudioProcessor& processor, UMA_TQ3AudioProcessorEditor& editor)
+      {
+          processor.setCurrentPresetName ("A.ut3p");
+          editor.handleFileMenuResult (UMA_TQ3AudioProcessorEditor::savePresetItem);
+          // A folder that is not empty takes the file's place, so the save fails for root too.
+          const auto file = uma::presetFileFor ("A.ut3p");
+          file.deleteFile();
+          file.getChildFile ("Inside").createDirectory();
+          requireChild<OrvaneUmaTQ3OverwriteComponent> (editor, "overwritePresetComponent_").firstButtonClicked();
+      },
+      // By name, as the overwrite question is an alert by class.
+      [] (UMA_TQ3AudioProcessorEditor& editor)
+      { return requireChild<OrvaneAlertComponent> (editor, "alert_").isVisible(); } },
 };
 
 TEST_P (ClosingWithSomethingOpen, LeavesNothingThatRunsLater)
@@ -87,6 +122,9 @@
     focusWindow();
     GetParam().open (*processor, *editor);
     runMessages (100);
+    ASSERT_TRUE (runMessagesUntil ([this]
+                                   { return GetParam().isOpen (*editor); }))
+        << GetParam().name << " did not open";
 
     // The host deletes the editor as it is, without closing its menus first.
     editor->removeFromDesktop();
@@ -97,10 +135,11 @@
     runMessages (100);
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 0);
 
-    // The processor carries on, and a new editor opens as usual.
+    // The processor carries on, and a new editor opens as usual, without what was open before.
     openEditor();
     tick();
     EXPECT_TRUE (editor->isShowing());
+    EXPECT_FALSE (GetParam().isOpen (*editor)) << GetParam().name << " is open in the new window";
 }
 
 INSTANTIATE_TEST_SUITE_P (Editor, ClosingWithSomethingOpen, testing::ValuesIn (openWhenClosed),
